Zooming out of a fit mode in the print preview jumps to an unrelated scale. After Sayfa Genişliği or Tam Sayfa, the next zoom step continues from the last manually chosen factor instead of the size on screen. Zooming in can therefore shrink the page, and zooming out can enlarge it. In the shown dialog, a zoom step from either fit mode should be relative to the scale at which the current page is displayed. If a fitted page already lies beyond the zoom limits, a step must not move it in the opposite direction. Steps between manual zoom levels should stay as they are.

Both zoomIn and zoomOut read pdfView->zoomFactor(), switch the view to Custom, and then set the factor multiplied or divided by 1.25. That is correct while the view is already in Custom mode, because there the factor is the scale in use. In FitToWidth and FitInView it is not. QPdfView derives the page size from its viewport in those modes and leaves the zoomFactor property at whatever was last set. The comment in zoomIn assumes that a fit mode recomputes the factor, and that assumption hides the mistake.

Take a page of 600 by 800 points on a screen with 96 logical dots per inch. At factor 1.0 it is 800 pixels wide and about 1067 high. Suppose the viewport is 1612 pixels wide and the document margins are 6 on each side. Fit to width then draws the page 1600 pixels wide, which is a scale of 2.0. If no manual zoom has happened yet, zoomFactor() is still 1.0, so zoomIn sets 1.25 and the page shrinks to 1000 pixels. The user asked for a larger page and gets a much smaller one.

The opposite error appears with a whole page in view. With a viewport height of 803 and a page spacing of 3, the same page fits at 0.75. Present zoomOut computes 1.0 / 1.25 and sets 0.8, so the page becomes larger. The stale value also need not be 1.0: after some manual steps followed by a fit mode, the next step resumes from the old manual factor, which has nothing to do with the fitted size.

What I need is the scale at which the current page is really drawn. QPdfView offers no getter for it, so I compute it in a free function, shownScale, next to the other file-local helpers. A new private method would need a declaration in the header, and everything the calculation uses is available through the public interface of QPdfView and its document. In Custom mode the function returns zoomFactor(), so steps between manual levels give exactly the results they give today.

For the fit modes the calculation follows the rule that QPdfView applies itself. The natural pixel size is the page size in points times the logical DPI divided by 72. Fit to width divides the viewport width, less the left and right document margins, by the natural width. Fit in view also divides the viewport height, less the page spacing, by the natural height, and takes the smaller of the two ratios. I use the primary screen's DPI because that is probably what the view uses for its own layout, and a different screen here would bring back a mismatch on setups with mixed resolutions.

With the numbers above, fit to width gives 1600 / 800, which is 2.0. The new zoomIn sets 2.5 and the new zoomOut sets 1.6, so the page grows to 2000 pixels or shrinks to 1280. In the whole-page case the smaller ratio is 0.75. From there zoomOut gives 0.6 and zoomIn gives 0.9375. Each step is now a factor of 1.25 away from what the user was looking at.

A simpler idea is to write the computed scale into zoomFactor whenever a fit mode is chosen. That value goes stale as soon as the window is resized, because the fitted size follows the viewport while the stored factor does not. Calculating it at the moment of the zoom step avoids having to track resizes and page changes. Another idea is to reset the factor to 1.0 on entering a fit mode, but that only makes the wrong starting point predictable.

Documents may mix page sizes, and fit to width scales each page on its own. There is then no single scale for the document, so I take the page that the navigator reports as current. That is the page the user is most likely judging the zoom by. After the step the view is in Custom mode, where one factor applies to the whole document, and pages of another width may change by a different ratio.

The limits need care once the starting point is real. The present code caps zoomIn at 8 and keeps zoomOut at or above 0.1, and I keep those values as named constants. A narrow page of 60 points is 80 pixels wide at 96 DPI, so fitting it to 1600 pixels gives a scale of 20. A plain cap at 8 would make zoomIn shrink that page. Taking the larger of the current scale and the capped result leaves it at 20 instead. The mirrored comparison in zoomOut keeps a page fitted below 0.1 from growing.

Some states have no usable fitted scale. Until the view is visible, its viewport may not have the size that the layout will give it, so shownScale falls back to zoomFactor() and a step behaves as it does now. The same fallback covers an empty page size, which would otherwise lead to a division by zero, and a viewport smaller than its margins, which would yield a scale of zero or less.

I also change the order of the two setters. Today the view goes to Custom while it still holds the old factor, so it can be laid out once at an unrelated scale before the right one arrives. That intermediate layout could also clamp the scroll position. Setting the factor first has no visible effect in a fit mode, and the switch to Custom then goes directly to the intended scale. In Custom mode the order makes no difference.

A test should show the dialog, choose fit to width at a size where the fitted scale is clearly not 1.0, and check that zoomIn sets 1.25 times that scale. It should do the same for zoomOut from the whole-page mode, and repeat one case after earlier manual steps so that a stale factor is caught. A very narrow page should pin down that zoomIn does not shrink it. Callers that read fitsWidth() still see it become false after a step, because both functions continue to end in Custom mode.

@@ -4,12 +4,15 @@
  * the QPdfView and ThumbnailModel, which renders small page images only when the list asks for
  * them and keeps a limited number in a cache. goToPage moves the view's navigator. pageChanged,
  * also run on every navigator page change, copies the current page into the spin box and thumbnail
- * selection. Print and export only call the onPrint and onExport callbacks the owner sets.
+ * selection. Print and export only call the onPrint and onExport callbacks the owner sets. Zoom
+ * steps start from the scale the current page is shown at, which in the fit modes is worked out
+ * from the viewport because the view's own zoom factor does not follow it.
  */
 #include "previewdialog.h"
 
 #include <QAbstractListModel>
 #include <QCache>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -18,6 +21,7 @@
 #include <QPdfPageNavigator>
 #include <QPdfSelection>
 #include <QPdfView>
+#include <QScreen>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr int kThumbWidth = 110;
+
+// One zoom step, and the limits that stepping does not cross.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 8.0;
 
 /// Page thumbnails drawn when the list shows them; only a few are kept.
 class ThumbnailModel : public QAbstractListModel
@@ -77,6 +86,33 @@
     // mutable because data() is const but fills the cache.
     mutable QCache<int, QImage> m_cache;
 };
+
+/// The scale the current page is shown at. In the fit modes QPdfView sizes pages from its viewport
+/// and leaves zoomFactor() at the last custom value, so the fitted scale is worked out here.
+qreal shownScale(const QPdfView *view)
+{
+    const QPdfView::ZoomMode mode = view->zoomMode();
+    // Until the view is shown its viewport may not have the size the layout will give it.
+    if (mode == QPdfView::ZoomMode::Custom || !view->isVisible())
+        return view->zoomFactor();
+
+    // At factor 1 a point is 1/72 inch at the screen's logical resolution.
+    const qreal pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    // Pages may differ in size and are fitted one by one; the current one counts.
+    const QSizeF natural =
+        view->document()->pagePointSize(view->pageNavigator()->currentPage()) * pixelsPerPoint;
+    if (natural.isEmpty())
+        return view->zoomFactor();
+
+    const QMargins margins = view->documentMargins();
+    const QSize area = view->viewport()->size();
+    qreal scale = (area.width() - margins.left() - margins.right()) / natural.width();
+    // The whole page must also fit in height, less the gap between pages.
+    if (mode == QPdfView::ZoomMode::FitInView)
+        scale = std::min(scale, (area.height() - view->pageSpacing()) / natural.height());
+    // A viewport smaller than its margins gives no usable scale.
+    return scale > 0 ? scale : view->zoomFactor();
+}
 
 } // namespace
 
@@ -203,19 +239,20 @@
 
 void PreviewDialog::zoomIn()
 {
-    const qreal factor = pdfView->zoomFactor();
-    // Switching to Custom first stops a fit mode from recomputing the factor. Each step multiplies
-    // by 1.25 up to 8, e.g. 1.0 to 1.25 to 1.5625.
+    const qreal scale = shownScale(pdfView);
+    // Each step multiplies by 1.25 up to 8, e.g. 1.0 to 1.25 to 1.5625. A narrow page fitted
+    // beyond the limit keeps its scale instead of shrinking to 8.
+    pdfView->setZoomFactor(std::max(scale, std::min(kMaxZoom, scale * kZoomStep)));
+    // The factor is set before leaving a fit mode, so the view is never laid out at a stale one.
     pdfView->setZoomMode(QPdfView::ZoomMode::Custom);
-    pdfView->setZoomFactor(std::min(8.0, factor * 1.25));
 }
 
 void PreviewDialog::zoomOut()
 {
-    const qreal factor = pdfView->zoomFactor();
+    const qreal scale = shownScale(pdfView);
+    // Divides by 1.25 and stops at 0.1; a page fitted below that does not grow.
+    pdfView->setZoomFactor(std::min(scale, std::max(kMinZoom, scale / kZoomStep)));
     pdfView->setZoomMode(QPdfView::ZoomMode::Custom);
-    // Divides by 1.25 and stops at 0.1.
-    pdfView->setZoomFactor(std::max(0.1, factor / 1.25));
 }
 
 void PreviewDialog::fitWidth()
